The address scout's tests leave several of its promises unchecked. Nothing shows that a taken address stays taken after its device has left, that a second reader gets a free verdict at once, that the next jobs' addresses are asked together, or which batches get a scout at all. The batch test would pass if a device were first sent to the taken address and then moved on. The stop test ends without checking that a destroyed scout is silent, or that handed-over addresses stay unasked when named again. Please cover these cases, so that a regression shows here rather than on real devices.

The scout exists so that a job does not have to probe its temporary address itself, and its value depends on what it remembers and when it stops asking. The present tests check the first verdicts well. They are weaker on what happens to a verdict afterwards, and two of them accept outcomes that their names seem to rule out. I want to close those gaps in the tests alone, because I see no sign that the scout itself behaves wrongly.

The batch test is the clearest weakness. It collects each job's final `szDestIp` into `used` and compares the set with .202, .203 and .204. A job can move its device on to the next address when another device answers at the first one. Suppose the first device receives set-IP datagrams for .201 and then for .202. Its final address is .202, so `used` still holds the three expected addresses and the comparison passes, although the device did stand on the taken address for a while.

The device's own log settles this, because `moves` holds every address given by a set-IP datagram, in order. In the example it holds .201 and .202, so a search of the list for .201 finds it and the new check fails. When the first move goes straight to .202, the search finds nothing and the check passes. I check devices 0, 2 and 3, which are the ones in the batch, and leave device 1 to the existing `Untouched` check.

I look for the forbidden address rather than require exactly one move. A move back by MAC is also a set-IP datagram, and this test has no reason to fix how many datagrams a job sends. The promise concerns .201, so the check should mention only .201.

The next gap is memory. The scout's contract says that an address once seen taken stays taken for every later job. The existing tests cover an address that goes from free to taken, but not one whose device leaves. A scout that kept only its latest answers could pass today and still hand out an address that has a doubtful owner.

The new case puts device 1 at .201, lets the scout see it there, and then moves it to .210. A plain `ProbeAddresses` call then asks .201 afresh and must report it free, which proves that the device has really left. The scout must still answer `Device` with the MAC of device 1 first in the list. Without the fresh probe, the test could pass simply because the device had never moved.

I also run a job in that case, because the verdict matters only if a job obeys it. The job is planned at .201 and must end at .202 without its device ever being sent to .201. The scout is declared before the job, so it outlives the job that reads from it, as `SetAddressScout` requires.

The first test measures that a free verdict takes the whole probe time, but not that the result is reused. I add a second `Await` on .202 with the other device's MAC straight after the first one. It must report `Free` in less than the probe time. If the scout began again for each reader, the second wait would last at least a whole probe and the check would fail.

The same test ends with a device that answers with the waiting job's own MAC. The verdict there is `Device`, which on its own does not say whether the job may use the address. `FreeFor` makes that decision, and for the MAC of device 1 it should be true, since that device alone answers there. Checking this records why the full wait is worthwhile: the job may take the address in the end.

Asking ahead is at present covered only through a whole batch and its total time. A direct case is easier to diagnose. With a probe time of 400 ms and two jobs 20 ms apart, both planned addresses should be asked from about the same moment. The first `Await` takes at least 400 ms from the start, and the second must then return in less than 400 ms. Asked one after the other, the two would need about 800 ms, and the second wait alone would reach the limit.

I set the probe time explicitly in that case, so that the 20 ms interval lies well inside it. I also read the second verdict right after the first instead of sleeping beforehand. A long sleep would make the test depend on how long an address stays remembered once nobody names it, which is a different question and not one that I want to fix here.

Which batches get a scout is a short rule: the jobs must check temporary addresses, and at least one must move to one. I cover an empty batch, a batch with only a reboot, a reboot together with a UID writing, and that same pair with checking turned off. Only the third should have a scout. The reboot record is first confirmed as one that does not move its device, so that a failure points at the right cause.

The stop test is named for a scout that is gone, yet its last check runs while the scout still exists, and its scope then closes with no check after it. It shows only that handed-over addresses are asked no more. I keep that check and name the same two addresses again through `Watch`. `Taken` is meant to be final, and a batch does name addresses before each start, so the request count must still equal `after`. Then the scout watches .203, where a device sits, and the count must rise, which shows that it is still working just before it is destroyed.

Once the scout is gone its counter can no longer be read, so the device at .203 has to be the witness. Its `searchRequests` must be above zero and must not change over another 200 ms. Since that count includes any search that arrives, this LAN takes its ports from `PortsOfThisProcess`, so that a broadcast from another test process cannot disturb it. `lan.log` waits until the log has settled, so a last datagram still on its way does not cause a false failure.

A few supporting changes go with this. Building a UID record for a device and a planned address is now needed in several tests, so it becomes one helper, and the batch test uses it for the same three records. The search through `moves` is also shared and needs the `<algorithm>` header. The comment above `foreignAt` speaks of a `foreignAt201` that does not exist and of a fixed .201, while the function takes `last`, so I correct it. The opening comment gains the promises that are now checked.

@@ -1,11 +1,13 @@
 // Temporary addresses asked ahead of the jobs (the batch's scout): a verdict is read right
 // before the move, so an address that became taken after it was first found free is not used;
-// what was learned for one job serves the next; a free verdict never comes before the whole
-// probe time has passed.
+// what was learned for one job serves the next, even when the device seen there has left; a
+// free verdict never comes before the whole probe time has passed; an address handed to a job
+// is asked no more, and nothing is asked once the scout is gone.
 #include "maintenance/address_scout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -28,7 +30,20 @@
     return *ParseIpv4(lan.address(last));
 }
 
-// Device 1 sits at .201 from the start when `foreignAt201`.
+// A UID writing for device i, planned at the temporary address .`last`.
+UpdateInfo uidJob(const LoopbackLan& lan, size_t i, int last) {
+    UpdateInfo u = lan.request(SYSTEM_UID, i);
+    SetText(u.szUID, kUid);
+    SetText(u.szDestIp, lan.address(last));
+    return u;
+}
+
+// Whether a set-IP datagram ever sent the device to `address`, wherever it went afterwards.
+bool everMovedTo(const sim::DeviceLog& log, const std::string& address) {
+    return std::find(log.moves.begin(), log.moves.end(), address) != log.moves.end();
+}
+
+// Device 1 sits at .`last` from the start.
 std::function<void(size_t, sim::DeviceConfig&)> foreignAt(int last) {
     return [last](size_t i, sim::DeviceConfig& d) {
         if (i == 1) d.ip = d.ip.substr(0, d.ip.rfind('.')) + "." + std::to_string(last);
@@ -45,6 +60,11 @@
     const ProbeResult free = scout.Await(at(lan, 202), own);
     EXPECT_EQ(free.use, AddressUse::Free);
     EXPECT_GE(Clock::now() - start, options.addressCheck.probe);
+
+    // The next job that wants the address reads what this wait learned, at once.
+    start = Clock::now();
+    EXPECT_EQ(scout.Await(at(lan, 202), lan.device(1).config().mac).use, AddressUse::Free);
+    EXPECT_LT(Clock::now() - start, options.addressCheck.probe);
 
     const auto asked201 = Clock::now();
     start = asked201;
@@ -59,6 +79,7 @@
     // request, which went out for the wait above).
     const ProbeResult itself = scout.Await(at(lan, 201), lan.device(1).config().mac);
     EXPECT_EQ(itself.use, AddressUse::Device);
+    EXPECT_TRUE(FreeFor(itself, lan.device(1).config().mac));
     EXPECT_GE(Clock::now() - asked201, options.addressCheck.probe);
 }
 
@@ -95,6 +116,38 @@
     EXPECT_EQ(lan.device(1).config().ip, lan.address(201));
 }
 
+TEST(AddressScout, AnAddressSeenTakenStaysTakenAfterItsDeviceLeft) {
+    LoopbackLan lan(2, foreignAt(201));
+    const MaintenanceOptions options = lan.options();
+    CAddressScout scout(ScoutSettings(options));
+    const std::string own = lan.device(0).config().mac;
+    const Ipv4Bytes planned = at(lan, 201);
+    const Ipv4Bytes one[] = {planned};
+    scout.Watch(one, milliseconds(10000));
+    EXPECT_EQ(scout.Await(planned, own).use, AddressUse::Device);
+
+    // The device goes elsewhere: a probe that starts now finds nothing at the address.
+    lan.device(1).update([&](sim::DeviceConfig& c, sim::DeviceLog&) { c.ip = lan.address(210); });
+    const std::vector<ProbeResult> fresh = ProbeAddresses(one, scout.Settings());
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].use, AddressUse::Free);
+
+    // What the scout heard before still counts, for the verdict and for the job that reads it.
+    const ProbeResult later = scout.Await(planned, own);
+    EXPECT_EQ(later.use, AddressUse::Device);
+    ASSERT_FALSE(later.macs.empty());
+    EXPECT_EQ(later.macs[0], lan.device(1).config().mac);
+    EXPECT_FALSE(FreeFor(later, own));
+
+    CSysUpdate job;
+    job.SetOptions(options);
+    job.SetAddressScout(&scout);
+    job.Prepare(uidJob(lan, 0, 201));
+    EXPECT_EQ(job.UpdateSystem(), kResultOk);
+    EXPECT_EQ(std::string(TextOf(job.m_updateInfo.szDestIp)), lan.address(202));
+    EXPECT_FALSE(everMovedTo(lan.log(0), lan.address(201)));
+}
+
 TEST(AddressScout, ABatchReusesWhatTheFirstJobLearnedAndAsksAhead) {
     // A device that is not in the batch sits at .201, where the first job was planned.
     LoopbackLan lan(4, foreignAt(201));
@@ -102,10 +155,7 @@
     options.addressCheck.probe = milliseconds(1000);
     std::vector<UpdateInfo> records;
     for (size_t k : {0, 2, 3}) {
-        UpdateInfo u = lan.request(SYSTEM_UID, k);
-        SetText(u.szUID, kUid);
-        SetText(u.szDestIp, lan.address(int(201 + records.size())));
-        records.push_back(u);
+        records.push_back(uidJob(lan, k, int(201 + records.size())));
     }
     CSysUpdate jobs[3];
     for (auto& j : jobs) j.SetOptions(options);
@@ -119,6 +169,9 @@
         EXPECT_EQ(snaps[k].restore, kRestored) << k;
         used.insert(std::string(TextOf(jobs[k].m_updateInfo.szDestIp)));
     }
+    // No device was sent to .201 first and moved on from there: the address that a job ends
+    // with would not show it.
+    for (size_t i : {0, 2, 3}) EXPECT_FALSE(everMovedTo(lan.log(i), lan.address(201))) << i;
     // .201 is taken; every job took another address, none the same.
     EXPECT_EQ(used, (std::set<std::string>{lan.address(202), lan.address(203), lan.address(204)}));
     EXPECT_TRUE(Untouched(lan.log(1)));
@@ -127,6 +180,40 @@
     // least (2.3 s). Asked ahead, .201 is known taken as soon as the device there answers, and
     // every job's verdict is ready about 1 s after the batch started (about 1.6 s in all).
     EXPECT_LT(took, milliseconds(2200));
+}
+
+TEST(AddressScout, TheNextJobsAddressesAreAskedTogether) {
+    LoopbackLan lan(2);
+    MaintenanceOptions options = lan.options();
+    options.addressCheck.probe = milliseconds(400);
+    const std::vector<UpdateInfo> records = {uidJob(lan, 0, 201), uidJob(lan, 1, 202)};
+    const auto scout = ScoutFor(options, records);
+    ASSERT_TRUE(scout != nullptr);
+
+    // The second job starts well within the probe time: its address is asked with the first.
+    auto start = Clock::now();
+    ScoutAhead(*scout, records, 0, milliseconds(20));
+    EXPECT_EQ(scout->Await(at(lan, 201), lan.device(0).config().mac).use, AddressUse::Free);
+    EXPECT_GE(Clock::now() - start, options.addressCheck.probe);
+    // One after the other, this wait would take a whole probe time of its own.
+    start = Clock::now();
+    EXPECT_EQ(scout->Await(at(lan, 202), lan.device(1).config().mac).use, AddressUse::Free);
+    EXPECT_LT(Clock::now() - start, options.addressCheck.probe);
+}
+
+TEST(AddressScout, OnlyABatchThatChecksATemporaryAddressHasAScout) {
+    LoopbackLan lan(1);
+    MaintenanceOptions options = lan.options();
+    const UpdateInfo reboot = lan.request(SYSTEM_REBOOT, 0);
+    ASSERT_FALSE(MovesToTemporary(reboot));
+    const std::vector<UpdateInfo> none;
+    const std::vector<UpdateInfo> staying = {reboot};
+    const std::vector<UpdateInfo> mixed = {reboot, uidJob(lan, 0, 201)};
+    EXPECT_TRUE(ScoutFor(options, none) == nullptr);
+    EXPECT_TRUE(ScoutFor(options, staying) == nullptr);
+    EXPECT_TRUE(ScoutFor(options, mixed) != nullptr);
+    options.addressCheck.enabled = false;
+    EXPECT_TRUE(ScoutFor(options, mixed) == nullptr);
 }
 
 TEST(AddressScout, CandidatesAskedButNotUsedKeepTheirTime) {
@@ -162,7 +249,8 @@
 }
 
 TEST(AddressScout, StopsAskingWhenGone) {
-    LoopbackLan lan(1);
+    // Device 1 counts the searches it hears: no other test process may send it any.
+    LoopbackLan lan(2, foreignAt(203), PortsOfThisProcess());
     uint64_t sent = 0;
     {
         CAddressScout scout(ScoutSettings(lan.options()), milliseconds(20));
@@ -178,7 +266,20 @@
         const uint64_t after = scout.RequestsSent();
         std::this_thread::sleep_for(milliseconds(200));
         EXPECT_EQ(scout.RequestsSent(), after);
-    }
+        // Named again, as before a later start: still not asked.
+        scout.Watch(some, milliseconds(60000));
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_EQ(scout.RequestsSent(), after);
+        // Busy with another address, where a device hears it, when it goes.
+        const Ipv4Bytes other[] = {at(lan, 203)};
+        scout.Watch(other, milliseconds(60000));
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_GT(scout.RequestsSent(), after);
+    }
+    const int heard = lan.log(1).searchRequests;
+    EXPECT_GT(heard, 0);
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(lan.log(1).searchRequests, heard);
 }
 
 }  // namespace
